When a check in the result worker tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. It doesn't say whether the work was still running, whether a result was left untaken, or whether the owner was ever called. A wrong value is reported without the error text that came with it. These failures depend on thread timing and may not repeat, so the first report should be enough to tell which step broke. What the tests require of the worker should stay the same.

Both tests wait with `QTest::qWaitFor` on the condition that `owner.taken` is no longer empty, for up to 20000 ms, inside a bare `ASSERT_TRUE`. If the wait runs out, GoogleTest prints the expression text and the fact that it was false. That tells me nothing was taken, which I could already guess from the name of the check, and nothing about why.

At least three different faults end in that same message. The work may not have finished, so there is nothing to hand over yet. The result may have been stored in the link while the queued call of `take` never reached the owner. Or `take` may have run and found nothing. They point at different code: the work itself, the delivery through the event loop, or the exchange under the lock. The state that separates them is already within the test's reach through `owner.shared`, which holds `done` and `result`, except that nothing counts how often `take` runs.

The checks on the outcome have a similar gap. `EXPECT_EQ(owner.taken.front().value, 42)` compares one field of an `Outcome`. If the work fails for some reason of its own, the value is absent and the reason sits in `error`, which the message leaves out. In the failure cases, `EXPECT_FALSE(owner.taken.front().value)` only says that the optional converts to true, without the number it holds.

I therefore give `Outcome` a stream operator and give `Owner` a `state()` method that puts the hand-over into one line: whether the worker is done, what is waiting in the link, how often `take` was called, and what was taken. The count needs a new member, `takeCalls`, raised at the start of `take` before anything is looked up, so a call that finds nothing is counted too. That is the number that separates a lost queued call from a call that came up empty.

The wait moves into a helper, `tookResult`, that returns a `testing::AssertionResult`. I could instead stream `owner.state()` onto each `ASSERT_TRUE`, but then the same condition and the same 20000 would still stand in both tests, and a later test could easily forget the message. With the helper, the limit is named once as `kWaitMs`, the failure text quotes that constant, and `ASSERT_TRUE` still stands in the test body, so a failed wait still returns from the test itself. Logging each step as it happens is another option, but it would fill the output of passing runs and could shift the timing these tests are about.

Take a wait that runs out while the work is still busy. Under the present lines the report is the `qWaitFor` expression with an actual value of false. Under the new lines it also carries `no result within 20000 ms: worker not done; waiting: nothing; take called 0 times; taken: nothing`. If the queued call were lost after a result of 42 had been stored, the waiting part would read `{value 42, error ""}` while the count stayed at 0, and that points straight at the delivery.

For the outcome checks, suppose a failure case wrongly delivers the `Outcome{1, {}}` that stands after `c.fail()`. At present `EXPECT_FALSE` reports true where false was expected. With the outcome streamed onto it, the message adds `{value 1, error ""}`, so it is plain that the work ran past the point where it should have thrown. In the first test, an outcome with no value and the error `no memory` would add `{value none, error "no memory"}` to the comparison with 42.

The main edge case is that `state()` may run while the worker is still alive, since a wait that ran out is exactly when it is needed. The worker writes `result` and `done` under the link's mutex, so `state()` reads both while holding that mutex and releases it before it turns to the owner's own members. Those members are used on the owner's thread, where the tests also call `state()`, so they need no lock. GoogleTest evaluates streamed text when a check fails, so a passing run doesn't build these strings.

The last check of the first test calls `owner.shared->take()` inside `EXPECT_FALSE`, and that call removes the very result it would be complaining about. Calling `state()` afterwards would show an empty link. I keep the return value in a local, `left`, and stream `*left` onto the check. Dereferencing it there is safe, because the message is evaluated in the failing case, which is the case where `left` holds something.

The conditions themselves don't move: the same values, the same counts and the same time limit are required, and both tests still call `waitUntilDone` where they did. I don't add a test for the wording of `state()`, because it serves whoever reads a failure, and pinning its text would make it harder to improve. What the tests should go on pinning down is the behaviour: one result, taken on the owner's thread, with nothing left behind.

@@ -11,8 +11,11 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
     std::optional<int> value;
     std::string error;
 };
+
+// An outcome as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "{value ";
+    if (o.value) out << *o.value;
+    else out << "none";
+    return out << ", error \"" << o.error << "\"}";
+}
 
 class Owner : public QObject {
     Q_OBJECT
@@ -40,7 +51,24 @@
         });
     }
 
+    // For a failed check: how far the worker and the hand-over got, and what was taken.
+    std::string state() const {
+        std::ostringstream out;
+        {
+            // Under the link's lock: the worker may still be running.
+            const std::lock_guard lock(shared->mutex);
+            out << "worker " << (shared->done ? "done" : "not done") << "; waiting: ";
+            if (shared->result) out << *shared->result;
+            else out << "nothing";
+        }
+        out << "; take called " << takeCalls << " times; taken:";
+        if (taken.empty()) out << " nothing";
+        for (const Outcome& o : taken) out << ' ' << o;
+        return out.str();
+    }
+
     Q_INVOKABLE void take() {
+        ++takeCalls;
         calledOn = QThread::currentThread();
         if (std::optional<Outcome> o = shared->take()) taken.push_back(std::move(*o));
         // Whatever else comes finds nothing: the result is taken out once.
@@ -50,8 +78,18 @@
     std::shared_ptr<Shared> shared;
     std::vector<Outcome> taken;
     int takenTwice = 0;
+    int takeCalls = 0; // those that found nothing included
     QThread* calledOn = nullptr;
 };
+
+constexpr int kWaitMs = 20000;
+
+// Turns the event loop until the owner has taken a result; a wait in vain says how far
+// the hand-over got.
+testing::AssertionResult tookResult(const Owner& owner) {
+    if (QTest::qWaitFor([&] { return !owner.taken.empty(); }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no result within " << kWaitMs << " ms: " << owner.state();
+}
 
 TEST(ResultWorker, TheResultReachesTheOwnerOnItsThreadOnce) {
     Owner owner;
@@ -61,14 +99,15 @@
         return Outcome{42, {}};
     });
     EXPECT_TRUE(owner.taken.empty()); // never before the event loop turns
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.taken.empty(); }, 20000));
+    ASSERT_TRUE(tookResult(owner));
     owner.shared->waitUntilDone();
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(owner.calledOn, QThread::currentThread());
-    ASSERT_EQ(owner.taken.size(), 1u);
-    EXPECT_EQ(owner.taken.front().value, 42);
-    EXPECT_EQ(owner.takenTwice, 0);
-    EXPECT_FALSE(owner.shared->take());
+    ASSERT_EQ(owner.taken.size(), 1u) << owner.state();
+    EXPECT_EQ(owner.taken.front().value, 42) << owner.taken.front();
+    EXPECT_EQ(owner.takenTwice, 0) << owner.state();
+    const std::optional<Outcome> left = owner.shared->take();
+    EXPECT_FALSE(left) << *left;
 }
 
 TEST(ResultWorker, WhatTheWorkThrowsReachesTheOwnerAsItsOwnFailure) {
@@ -89,9 +128,9 @@
             c.fail();
             return Outcome{1, {}};
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.taken.empty(); }, 20000));
-        EXPECT_FALSE(owner.taken.front().value);
-        EXPECT_EQ(owner.taken.front().error, c.error);
+        ASSERT_TRUE(tookResult(owner));
+        EXPECT_FALSE(owner.taken.front().value) << owner.taken.front();
+        EXPECT_EQ(owner.taken.front().error, c.error) << owner.taken.front();
         owner.shared->waitUntilDone();
     }
 }
